The race camera takes a share of the side target's sideways offset, so that a car at either bound stays in view. The test for this only places the side target to the right of the target, and runs a single frame per case. Please also cover a side target to the left, one with no sideways offset, and one that changes sides while the camera is running.

The five entries in `kCases` vary only `share`. The side target is fixed in the scene text at `[13, 1, 16]`, and the target stands at `[10, 0, 20]`, turned 90°. The target's right is therefore world -z, and the side target always lies 4 units to the right. Every expected `across` is zero or positive, so the sign of the offset is never tested. A camera that took the absolute value of the offset, or cut negative offsets to zero, would pass all five cases. It would then lose the car at the left bound of the road, and keeping a car at either bound in view is the reason `FollowLerp` has this share at all.

The simplest remedy is to make the side target's position part of each case. I keep it as text in the scene's own notation and splice it into the JSON, the same way the share is already spliced in. The object then stands in its place from the moment the scene loads, as it does today. A separate copy of the test for the left side would repeat the whole scene to change one vector. The five present cases keep their position and their expected values, and the trace message now names the position as well as the share, because the share alone no longer identifies a case.

The left position is `[8, -1, 24]`: 4 units to the left, 2 behind and 1 down. With a share of 1 the expected `across` is -4, so the camera should stand at z = 24. With the present position and the same share it stands at z = 16, and an absolute offset would wrongly give 16 for the left position too. Shares of 3 and -1 are repeated on the left, because clamping the share must give -4 and 0 there, not -12 and +4. The position `[13, 1, 20]` is only ahead and above, so even a full share must leave the goal on the target.

The other gap is time. Each case loads a new scene and steps once, so nothing shows that the offset is read again on later frames. An offset captured on the first frame would pass. A second test keeps one scene, moves the side target to 6 right, 6 left and then back onto the target, and steps one frame after each move. With a share of 0.5 and an unturned target at x = 10, the camera should be at x = 13, then 7, then 10.

Both tests use a rate of 60 with a frame of 1/60 s, which puts the camera on its goal in one frame, so the goal can be compared directly within the existing tolerance of 1e-4. I leave out a share without any side target, and what happens to the offset during a hit or after the finish. How the camera should behave there still has to be checked against the component, and I do not want a test to settle it by guesswork.

@@ -226,16 +226,26 @@
 // across the target, along the target's right; its offset ahead and above is left out.
 TEST(FollowLerpTest, SharesTheSideTargetsOffsetAcrossTheTarget) {
   const struct {
+    std::string side;  // the side target's position, as in a scene file
     float share;
     float across;  // the expected shift along the target's right
-  } kCases[] = {{0, 0}, {0.5f, 2}, {1, 4}, {3, 4}, {-1, 0}};
+  } kCases[] = {
+      // 4 to the right, 3 ahead, 1 up.
+      {"[13, 1, 16]", 0, 0}, {"[13, 1, 16]", 0.5f, 2}, {"[13, 1, 16]", 1, 4},
+      {"[13, 1, 16]", 3, 4}, {"[13, 1, 16]", -1, 0},
+      // 4 to the left, 2 behind, 1 down.
+      {"[8, -1, 24]", 0.5f, -2}, {"[8, -1, 24]", 1, -4}, {"[8, -1, 24]", 3, -4},
+      {"[8, -1, 24]", -1, 0},
+      // Only ahead and up: nothing to share.
+      {"[13, 1, 20]", 1, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.share);
+    SCOPED_TRACE(c.side + " share " + std::to_string(c.share));
     SceneTestContext ctx;
-    // Turned 90°, the target's right is world -z; the side object is 4 across, 3 ahead, 1 up.
+    // Turned 90°, the target's right is world -z.
     ctx.Load(R"({"objects": [
       {"name": "Target", "position": [10, 0, 20], "rotation": [0, 90, 0]},
-      {"name": "Side", "position": [13, 1, 16]},
+      {"name": "Side", "position": )" +
+             c.side + R"(},
       {"name": "Camera", "components": [
         {"type": "FollowLerp", "_target": "Target", "_carRoot": "Target", "_sideTarget": "Side",
          "_sideFollow": )" +
@@ -246,4 +256,23 @@
   }
 }
 
+// The offset is read anew each frame: the camera goes along when the side target changes
+// sides, and returns to the target when the side target does.
+TEST(FollowLerpTest, FollowsTheSideTargetFromOneSideToTheOther) {
+  SceneTestContext ctx;
+  ctx.Load(R"({"objects": [
+    {"name": "Target", "position": [10, 0, 20]},
+    {"name": "Side", "position": [10, 0, 20]},
+    {"name": "Camera", "components": [
+      {"type": "FollowLerp", "_target": "Target", "_carRoot": "Target", "_sideTarget": "Side",
+       "_sideFollow": 0.5, "_lerpValue": 60}]}]})");
+  for (const float across : {6.0f, -6.0f, 0.0f}) {
+    SCOPED_TRACE(across);
+    ctx.Find("Side")->transform()->SetPosition(Vec3(10 + across, 0, 20));
+    ctx.Step(1, 1.0f / 60.0f);
+    const Vec3 expected = Vec3(10 + across * 0.5f, 0, 20);
+    EXPECT_LT(Distance(ctx.Find("Camera")->transform()->Position(), expected), 1e-4f);
+  }
+}
+
 }  // namespace
